LoadWithProgress is hard to follow. The timer, the event loop and the cancel forwarding are spelled out between the set-up of the progress dialog and the handling of the outcome, so its own steps get lost. The expression that puts a file's bare name into a numbered text is also written out twice, once for the window title and once for the progress label.

Please separate the waiting from the rest and state the file-name text in one place. This is a pure clean-up: titles, labels, progress, cancelling and results must stay as they are for every caller.

LoadWithProgress does three things in one body. It configures a QProgressDialog, it runs the loader under a QTimer and a QEventLoop until finished arrives, and it turns the outcome into a return value and the cancelled flag. The middle part is the longest, with two routes for a cancel, a lambda, a second signal connection and an order of calls that matters. A reader who only wants to know what the function returns has to get through all of that first.

The second awkward spot is smaller. The constructor builds its title with GetStringsText(kTextCaption).arg(QFileInfo(path).fileName()), and the progress label uses the same expression with kTextReading. Both mean "this numbered text, with the file's name and no directory". If that rule ever changes, for example in how the name is shortened, one of the two can easily be forgotten.

I will add two functions to the unnamed namespace, so the header stays as it is. TextWithFileName takes the text number and the path and returns the finished text. RunWithProgress takes the loader and the progress dialog by reference, starts the loader and returns once finished has been emitted. LoadWithProgress then reads as its steps: create the loader, set up the dialog, run, evaluate the outcome.

I considered letting the helper create the progress dialog as well. That would end the dialog's life before the outcome is evaluated, whereas the present comment says that it lives until LoadWithProgress returns. Passing it in by reference keeps that true, and it leaves the auto reset and auto close settings next to the comment that explains them. The timer and the event loop serve only the wait, so they can live and die inside the helper. The explicit poll.stop() becomes unnecessary, because the timer is destroyed when RunWithProgress returns and no events are processed between the end of exec and that point.

It is tempting to simplify the cancel handling too, since the canceled signal already reaches CMessdatenLader::Cancel and the poll calls Cancel again. I will leave both routes alone. QProgressDialog::cancel() is a public slot that sets wasCanceled without emitting canceled, so only the poll notices a cancel made that way. Conversely, the signal acts at once, while the poll may take up to 100 ms. Dropping either route could change which outcome a caller gets. The wasCanceled check also keeps setValue from being called on a dialog that has already been cancelled, which could bring it back on screen.

Two examples show that the behaviour holds. For the path /daten/2012/Juli.dat and the German texts, the title is "Messdaten - Juli.dat" and the label is "Messdaten werden gelesen: Juli.dat". TextWithFileName evaluates the same expression, so it gives the same two strings. If a timer tick finds the loader at 420 permille and no cancel, the present lambda calls progress.setValue(420) on the 0 to 1000 bar, and so does the lambda in RunWithProgress. If the tick finds wasCanceled true, both call loader.Cancel() and leave the bar alone.

The order inside the wait has to survive. The finished connection is made before loader.Start(), so the signal cannot be missed for lack of a receiver, and the timer starts before setValue(0) and exec. The lambda captures by reference; in the helper these are reference parameters bound to objects in LoadWithProgress, which outlive the timer. The connections to the timer and the event loop end with those two objects, while the one from the dialog to the loader lasts as long as both of them do, as it does now.

The signature of LoadWithProgress does not change. The chart benchmark calls it without the cancelled pointer and the trend test passes one, and both keep getting what they get today. No new test is strictly needed for a clean-up, but a useful check pins down three outcomes: a readable file returns columns with cancelled false, a cancelled read returns nothing with cancelled true, and an unreadable path returns nothing with cancelled false. The existing test probably covers part of this already, which still has to be checked.

@@ -33,37 +33,16 @@
 constexpr int kProgressPollMs = 100;
 constexpr int kProgressAfterMs = 300; // a short file shows no progress bar at all
 
-} // namespace
-
-CMessdatenAnzeigeDlg::CMessdatenAnzeigeDlg(const QString& path, hvx::MessdatenSpalten columns, QWidget* parent)
-    : LanDialog("CMessdatenAnzeigeDlg", "Messdatenanzeige-Dialog", 0, parent), m_trend(new CMesswertTrend(this))
+// The numbered text with the file's name, without its directory, as the argument.
+QString TextWithFileName(int number, const QString& path)
 {
-    setWindowTitle(GetStringsText(kTextCaption).arg(QFileInfo(path).fileName()));
-    setWindowFlag(Qt::WindowMaximizeButtonHint, true);
-    // The chart gets all columns at once; there is no live batching in this dialog.
-    m_trend->SetData(std::move(columns));
-    cancelButton()->hide();
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(m_trend, 1);
-    layout->addWidget(buttonBox());
-    m_trend->setMinimumSize(820, 440);
+    return GetStringsText(number).arg(QFileInfo(path).fileName());
 }
 
-std::optional<hvx::MessdatenSpalten> CMessdatenAnzeigeDlg::LoadWithProgress(const QString& path, QWidget* parent,
-                                                                          bool* cancelled)
+// Starts the loader and returns once it emits finished, whether it read everything, failed or was
+// cancelled. Meanwhile the progress dialog follows the loader and can cancel it.
+void RunWithProgress(hvx::CMessdatenLader& loader, QProgressDialog& progress)
 {
-    hvx::CMessdatenLader loader(path);
-    QProgressDialog progress(GetStringsText(kTextReading).arg(QFileInfo(path).fileName()),
-                             GetDialogTextOr(QLatin1String(hvx::gui::kGeneralDialogItems), hvx::gui::kIdCancel,
-                                                       QStringLiteral("Abbrechen")),
-                             0, 1000, parent);
-    progress.setWindowTitle(GetStringsText(kTextTitle));
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setMinimumDuration(kProgressAfterMs);
-    // With auto reset and auto close off, reaching 1000 neither hides the dialog nor clears its
-    // cancelled state. It lives until this function returns.
-    progress.setAutoReset(false);
-    progress.setAutoClose(false);
     QObject::connect(&progress, &QProgressDialog::canceled, &loader, &hvx::CMessdatenLader::Cancel);
     QTimer poll;
     // The poll passes a cancel to the loader as well, in addition to the canceled signal.
@@ -79,9 +58,41 @@
     loader.Start();
     poll.start(kProgressPollMs);
     progress.setValue(0);
-    // Returns once the loader emits finished, whether it read everything, failed or was cancelled.
     wait.exec();
-    poll.stop();
+}
+
+} // namespace
+
+CMessdatenAnzeigeDlg::CMessdatenAnzeigeDlg(const QString& path, hvx::MessdatenSpalten columns, QWidget* parent)
+    : LanDialog("CMessdatenAnzeigeDlg", "Messdatenanzeige-Dialog", 0, parent), m_trend(new CMesswertTrend(this))
+{
+    setWindowTitle(TextWithFileName(kTextCaption, path));
+    setWindowFlag(Qt::WindowMaximizeButtonHint, true);
+    // The chart gets all columns at once; there is no live batching in this dialog.
+    m_trend->SetData(std::move(columns));
+    cancelButton()->hide();
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(m_trend, 1);
+    layout->addWidget(buttonBox());
+    m_trend->setMinimumSize(820, 440);
+}
+
+std::optional<hvx::MessdatenSpalten> CMessdatenAnzeigeDlg::LoadWithProgress(const QString& path, QWidget* parent,
+                                                                          bool* cancelled)
+{
+    hvx::CMessdatenLader loader(path);
+    QProgressDialog progress(TextWithFileName(kTextReading, path),
+                             GetDialogTextOr(QLatin1String(hvx::gui::kGeneralDialogItems), hvx::gui::kIdCancel,
+                                                       QStringLiteral("Abbrechen")),
+                             0, 1000, parent);
+    progress.setWindowTitle(GetStringsText(kTextTitle));
+    progress.setWindowModality(Qt::WindowModal);
+    progress.setMinimumDuration(kProgressAfterMs);
+    // With auto reset and auto close off, reaching 1000 neither hides the dialog nor clears its
+    // cancelled state. It lives until this function returns.
+    progress.setAutoReset(false);
+    progress.setAutoClose(false);
+    RunWithProgress(loader, progress);
     // The caller learns of a cancel separately, since a cancel and an unreadable file both return
     // nothing.
     if (cancelled)
